The FileRequest tests repeat themselves, and the repeats have drifted apart. The first read is checked for success, text, bytes and an empty error. The twenty queued reads are checked only for being done and for their text, and the read that follows the abandoned requests only for success and text. The code that asks for one file many times exists twice, and the failure cases are wrapped in a local struct and a long loop. State what a good read and a failed read must look like once each, and hold those successful reads to the full standard. Keep every existing check.

What these tests say about a finished read is spread over several places, and the places do not agree. For the first request, the test asserts `IsDone()` and `Succeeded()`, and then compares `Text()`, `Bytes()` and `Error()`. For the twenty queued requests, it looks only at `IsDone()` and `Text()`. For the read of `after.json`, it looks at `Succeeded()` and `Text()`. These are three versions of one question: did this read deliver its file?

The drift matters because the weaker versions sit where the worker is under most pressure. The header promises that `Bytes()` holds the same bytes as `Text()`, and that `Error()` is empty after success. A worker that left `Bytes()` empty for a queued read would still pass the loop over `requests` today, because only the text is compared there. The same fault would go unnoticed for `next`, the read that proves that the worker carries on after a hundred dropped handles.

I therefore want one place that says what success means, and I put it in the fixture as `ExpectContent`. It takes the request and the expected content and contains the five checks of the first request, in their present order. `IsDone()` and `Succeeded()` stay `ASSERT_TRUE`, since comparing content makes little sense when either of them fails. The message from `request.Error()` stays attached to the success check, so a failed read still explains itself.

Moving an `ASSERT_` into a helper has a known catch: a fatal failure returns from the helper, not from the test. In the first test the old assertions stopped the test body before it went on to the copy. To keep that behaviour I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. In the loop over `requests` a plain call is right, because one bad read should not hide the state of the others. At the end of the last test nothing follows the call, so a plain call is enough there too.

A concrete input shows the difference. Suppose that one of the twenty reads came back done, with the right `Text()` but with an empty `Bytes()`. Under the present lines, `EXPECT_TRUE(each.IsDone())` and `EXPECT_EQ(each.Text(), content)` both hold, and the test passes. Under the new lines, the string built from `Bytes()` is empty while `content` is not, so the comparison fails. For `next` with the content "after" the reasoning is the same: today only the success flag and the text are compared, and afterwards the bytes, the empty error and `IsDone()` are checked as well.

The second repetition is the loop that asks for one file many times. It appears once with a count of 20 and once with a count of 100, and only the path, the count and the vector's name differ. A fixture method `StartMany` with the path and the count as parameters covers both. It waits for nothing, which is essential: the abandonment test needs handles that go away while most reads are probably still queued or running, and the ordering test needs to choose for itself which request it waits for.

Returning the vector by value does not disturb either test. The vector is elided or moved out of `StartMany`, so no extra handles remain behind to keep the shared state alive. In the abandonment test I keep the named variable inside its own block, so the hundred handles still die at the closing brace, before `after.json` is requested. The comment about a scene that goes away at once stays true as written.

The failure cases have a different awkwardness. They are a local `Case` struct, a braced list in which `Case` is spelled out for each entry, and a loop body of ten lines. The reader has to get through that frame to reach the simple content, which is a path and the `FileErrorKind` expected for it. I turn the loop body into a fixture method `ExpectFailure(path, kind)`, and the table becomes five calls. The struct then has no purpose and goes.

I considered keeping the table and moving only the body into a helper. That would leave a struct whose two fields are unpacked straight into two arguments, which is indirection without a gain. A parameterised test would be the other route, but it needs a second fixture class and an instantiation for five short cases that share a folder and a named pipe. Plain calls are the smallest form, and the comment about the named pipe can stay directly above the call that it explains.

The checks for a failure are unchanged. For `world4/unitA/99.json`, the present loop starts the read, waits, expects `NotFound`, and looks for `(world4/unitA/99.json)` in the message; then it expects an empty text and no bytes. `ExpectFailure` does the same with the same path and kind. `SCOPED_TRACE` moves into the helper, so a failed check still names the path that caused it. This matters more than before, because the reported line now lies in the helper for all five cases.

That is also the cost of `ExpectContent`: a non-fatal mismatch is reported at a line of the helper rather than at the call. The test name narrows it down, and for the first request a fatal failure is reported at the call as well through `ASSERT_NO_FATAL_FAILURE`. I accept this in exchange for one definition of success. Adding a trace to each call would bring back some of the noise that I am trying to remove.

Some things I leave alone on purpose. The empty handle `none` keeps its own checks, since it has no path for a message to name and `ExpectFailure` always starts a real read. The copy check also stays as it is, because it compares the addresses of the two texts and so tests identity rather than content. The stricter checks rest only on what the header already promises for a successful read, and the first request already meets all of them, so I expect the queued reads and the read after the abandoned ones to meet them too.

@@ -28,6 +28,37 @@
         return frames;
     }
 
+    // Asks for the same file `count` times, without waiting for any of the reads.
+    std::vector<FileRequest> StartMany(const std::string& path, int count) const {
+        std::vector<FileRequest> requests;
+        for (int i = 0; i < count; ++i) {
+            requests.push_back(FileRequest::Start(_root, path));
+        }
+        return requests;
+    }
+
+    // Checks that the request has ended well, with `content` in both forms and no error.
+    static void ExpectContent(const FileRequest& request, const std::string& content) {
+        ASSERT_TRUE(request.IsDone());
+        ASSERT_TRUE(request.Succeeded()) << request.Error();
+        EXPECT_EQ(request.Text(), content);
+        EXPECT_EQ(std::string(request.Bytes().begin(), request.Bytes().end()), content);
+        EXPECT_EQ(request.Error(), "");
+    }
+
+    // Asks for `path` and checks that the read fails with `kind`, naming the path.
+    void ExpectFailure(const std::string& path, FileErrorKind kind) const {
+        SCOPED_TRACE(path);
+        const FileRequest request = FileRequest::Start(_root, path);
+        request.Wait();
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_FALSE(request.Succeeded());
+        EXPECT_EQ(request.ErrorKind(), kind);
+        EXPECT_NE(request.Error().find("(" + path + ")"), std::string::npos) << request.Error();
+        EXPECT_EQ(request.Text(), "");
+        EXPECT_TRUE(request.Bytes().empty());
+    }
+
     TemporaryFolder _folder;
     FileRoot _root{_folder.Path()};
 };
@@ -43,11 +74,7 @@
         EXPECT_EQ(request.Error(), "");
     }
     EXPECT_LT(FramesUntilDone(request), 10000);
-    ASSERT_TRUE(request.IsDone());
-    ASSERT_TRUE(request.Succeeded()) << request.Error();
-    EXPECT_EQ(request.Text(), content);
-    EXPECT_EQ(std::string(request.Bytes().begin(), request.Bytes().end()), content);
-    EXPECT_EQ(request.Error(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(request, content));
 
     // A copy is the same request.
     const FileRequest copy = request;
@@ -55,41 +82,22 @@
     EXPECT_EQ(&copy.Text(), &request.Text());
 
     // Reads run in the order asked for: when the last one is done, so are the others.
-    std::vector<FileRequest> requests;
-    for (int i = 0; i < 20; ++i) {
-        requests.push_back(FileRequest::Start(_root, "FilesStructure/Structure.json"));
-    }
+    const std::vector<FileRequest> requests = StartMany("FilesStructure/Structure.json", 20);
     requests.back().Wait();
     for (const FileRequest& each : requests) {
-        EXPECT_TRUE(each.IsDone());
-        EXPECT_EQ(each.Text(), content);
+        ExpectContent(each, content);
     }
 }
 
 TEST_F(FileRequestTest, FailuresAreResultsNamingThePath) {
     _folder.Put("world4/unitA/01.json", "{}");
     ASSERT_EQ(::mkfifo((_folder.Path() / "pipe").c_str(), 0600), 0);
-    struct Case {
-        const char* path;
-        FileErrorKind kind;
-    };
-    for (const Case& c : {Case{"world4/unitA/99.json", FileErrorKind::NotFound},
-                          Case{"world4/unitA", FileErrorKind::ReadFailed},
-                          // A named pipe fails at once instead of holding the worker forever.
-                          Case{"pipe", FileErrorKind::ReadFailed},
-                          Case{"../outside.json", FileErrorKind::OutsideRoot},
-                          Case{"/etc/passwd", FileErrorKind::OutsideRoot}}) {
-        SCOPED_TRACE(c.path);
-        FileRequest request = FileRequest::Start(_root, c.path);
-        request.Wait();
-        EXPECT_TRUE(request.IsDone());
-        EXPECT_FALSE(request.Succeeded());
-        EXPECT_EQ(request.ErrorKind(), c.kind);
-        EXPECT_NE(request.Error().find(std::string("(") + c.path + ")"), std::string::npos)
-            << request.Error();
-        EXPECT_EQ(request.Text(), "");
-        EXPECT_TRUE(request.Bytes().empty());
-    }
+    ExpectFailure("world4/unitA/99.json", FileErrorKind::NotFound);
+    ExpectFailure("world4/unitA", FileErrorKind::ReadFailed);
+    // A named pipe fails at once instead of holding the worker forever.
+    ExpectFailure("pipe", FileErrorKind::ReadFailed);
+    ExpectFailure("../outside.json", FileErrorKind::OutsideRoot);
+    ExpectFailure("/etc/passwd", FileErrorKind::OutsideRoot);
 
     const FileRequest none;
     EXPECT_TRUE(none.IsDone());
@@ -104,17 +112,13 @@
     {
         // A scene asks for many files and goes away at once: most reads are still queued or
         // running when their handles are dropped.
-        std::vector<FileRequest> abandoned;
-        for (int i = 0; i < 100; ++i) {
-            abandoned.push_back(FileRequest::Start(_root, "Localization/text_en-gb.json"));
-        }
+        const std::vector<FileRequest> abandoned = StartMany("Localization/text_en-gb.json", 100);
     }
     // The worker finishes each read into its own share of the state (the sanitizer run catches
     // a use after free or a leak) and carries on with the next request.
     FileRequest next = FileRequest::Start(_root, "after.json");
     next.Wait();
-    EXPECT_TRUE(next.Succeeded()) << next.Error();
-    EXPECT_EQ(next.Text(), "after");
+    ExpectContent(next, "after");
 }
 
 }  // namespace
